The tests of the main window's commands leave several answers to the commands' questions unchecked. Cancel is never given for the cylinders' speed. The motors' question is compared for the first case alone. "No" is never given to the toolbar's Quit, and no Quit is tried with just the circuit or just the chart unsaved. The speed cases also share one test body, which runs SetUp again by hand and reports faults itself. I want these answers covered, including colour and font questions asked after an earlier choice, and each speed case run from a fresh start under its own name.

The cylinders' speed test holds a table of five cases and walks through it in one test body. Because each case has to start from a speed of 3 and an empty record of boxes, the loop calls SetUp() itself at every turn. It then has to report Script().Fautes() by hand, since the fixture's TearDown runs once, after the last case, and by then the scripts of the earlier cases have been replaced. The test is doing the framework's work to make several cases look like several tests.

That structure also hides a gap. In the cylinders' table a case is a list of texts, and the loop always answers with RepondreSaisie(true, s), so a case cannot say that the user pressed Cancel. The motors' table does have an ok flag and one cancelled entry. Cancel is therefore checked for the command without a refusal and not for the one that asks in a loop, where a cancelled second question is the more interesting situation.

The motors' test is weaker in another way. It does not reset anything except Reglages[3], which it sets back to 4 by hand, so the record of boxes grows over the six cases. The only statement about the questions is on Textes("Saisie").front(), which is the question of the first case. If a later question showed a wrong default, the test would still pass.

I want each speed case to be a test of its own. A fixture derived from Commandes can hold the answers and the checks, and each test then states its inputs and its expected values in one line. SetUp and TearDown run around every case without being called by hand, and a fault is reported under the name of its case. The start-up speeds, 3 and 4, come from the reset that precedes every test.

The obvious alternative is a value-parameterized suite. I decide against it because the shared circuit fixture builds its scratch folder's name from the suite name and the test name, and the names of parameterized tests contain slashes. Each case would get a nested folder, and TearDown would remove the innermost one while its parents stayed in the temporary directory. Plain TEST_F cases avoid that and need no generator for readable names.

With an entry made of a text and an ok flag, the missing cases are easy to write. If 10 is typed and then cancelled, the box answers with its default, which is the speed shown, so Reglages[2] must stay at 3 after one question and no refusal. If 55 is confirmed and then 10 is cancelled, the expected result is one refusal message, two questions that both show 3, and a speed of 3. The present table can express neither of these. I also want 55, then -1, then 54, which gives two refusals and 54 stored, so that the loop is seen to go round more than once.

For the motors the values stay as they are: 300 is cut to 44, -1 becomes 255, and an empty or cancelled entry keeps 4. What changes is that each case compares the whole list of questions with the single text "message 9|message 9|4" and checks that no message is shown. For the input 255, the present lines compare the stored speed and say nothing about the question. The new check would notice a second question, a wrong default or a refusal box.

The check on texts that are not numbers only says that ErreurConversion is thrown and that both speeds keep their values, with "abc" for one command and "1.5" for the other. I would rather run both texts through both commands and compare the error's text as well, since that text is what the user ends up reading. The expected text comes from FormatConversion with the typed text in its place, so the test does not copy a sentence that a language table may replace. One more case gives 55 and then "abc" to the cylinders, to show that an error in the second question still leaves both speeds alone.

In the background colour test, both questions start from the initial colour, 15792895, so the test cannot tell a dialog that opens on the current colour from one that always opens on the initial one. A third question settles this. After 0x00112233 is confirmed, the next question must show 1122867, and cancelling it must leave CouleurFond at the confirmed value. The same weakness exists for the font: both colour questions show "0|message 49" because the font is still black each time.

For the font I add a fourth click once the font is confirmed in green. It offers the same font at size 20 and cancels the colour dialog. The surface must keep the font confirmed before, size included, and the colour question must read "65280|message 49", because 0x0000FF00 is 65280. The offered font and the surface's font have the same colour at that point, so the expectation holds whichever of the two the dialog starts from. The closing comment, which counts two colour questions for three clicks, has to become three for four.

The commands that end the program need two additions where both kinds of work are unsaved. After the three Cancel answers, the two modified flags should still be set, since staying in the program must not forget the work. The answer No is tried on the GRAFCET window's Quit and on Quiter1Click but not on ToolButton10Click. I put it between those two, where an empty list of messages also shows that the toolbar button ends the program without the credit box.

The other gap is unsaved work of a single kind. The main window's rule covers the circuit and the chart together, so a command of either window should ask when just one of them is modified. With CircuitModifie true and GrafModifie false, Palette::Quiter1Click must ask one question and, on Cancel, leave Application.Terminee false. The mirrored case, the chart alone against form1::Quiter1Click, is just as easy to break by testing the wrong flag. I count the questions here and leave their wording alone, because the wording for a single kind of work is a separate matter that still has to be checked.

These six combinations can stay in one loop, unlike the speeds. Cancel changes nothing, so no reset is needed between turns, and the two flags are set explicitly each time. A SCOPED_TRACE names the command and the kind of work. At the end, with both flags false, the GRAFCET window's Quit must end the program and show no further box, so the record stays at the six questions already asked.

The comment at the top speaks of two derived fixtures and must count the new one. No existing expectation is dropped: every speed, refusal count, colour and font checked today is still checked, and only the speed tests change their names. All the new expected values follow from the documented behaviour of the dialogs and commands, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Runs the menu and toolbar handlers of the main window as plain functions, with no real dialog on
  * screen. A test queues the user's answers in Script(), calls the handler, then compares the
  * global state (Reglages, CouleurFond, EtatForm1, Application) and the texts the script recorded.
- * Answers must be queued before the call, since a handler asks its questions while it runs. Two
- * derived fixtures add what some commands need: a recorder in place of the shell's opener, and
- * tagged controls in the windows for the language tables.
+ * Answers must be queued before the call, since a handler asks its questions while it runs. Three
+ * derived fixtures add what some commands need: the common checks of the two speed commands, a
+ * recorder in place of the shell's opener, and tagged controls in the windows for the language
+ * tables.
  */
 #include "form1/Commandes.h"
 
@@ -23,74 +24,83 @@
 
 using Commandes = Circuit;
 
-// A refused speed shows the message and asks again until an entry is accepted or left empty. With
-// "55" then "10", 55 is past the highest value accepted here, 54, so there is one refusal, two
-// questions and 10 stored.
-TEST_F(Commandes, VitesseDesVerins) {
-  struct Cas {
-    const char* nom;
-    std::vector<std::string> saisies;  // texts left in the box, one per question
-    uint8_t vitesse;
-    size_t refus;  // "vitessse dipasse la limite !!!! " shown
+// The two speed commands. Each case is a test of its own, so it starts from the start-up speeds, 3
+// for the cylinders and 4 for the motors, and from an empty record of boxes. A check that fails in
+// one of the functions below is named by the test that called it.
+class Vitesses : public Commandes {
+ protected:
+  struct Entree {
+    std::string texte;  // typed in the box
+    bool ok = true;     // false: Cancel after typing
   };
-  const Cas cas[] = {
-      {"54 accepte", {"54"}, 54, 0},
-      {"0 accepte", {"0"}, 0, 0},
-      {"55 refuse puis 10", {"55", "10"}, 10, 1},
-      {"-1 refuse puis vide", {"-1", ""}, 3, 1},
-      {"vide ne change rien", {""}, 3, 0},
-  };
-  for (const auto& k : cas) {
-    SCOPED_TRACE(k.nom);
-    // Run again for each case: it puts the speed back to 3, which the empty entries must leave,
-    // and empties the record, whose texts are compared as whole lists.
-    SetUp();
-    for (const auto& s : k.saisies) Script().RepondreSaisie(true, s);
+  // Answers the cylinders' command with these entries, one per question. `refus` is how many times
+  // the refusal is shown.
+  void Verins(const std::vector<Entree>& entrees, uint8_t vitesse, size_t refus) {
+    for (const auto& e : entrees) Script().RepondreSaisie(e.ok, e.texte);
     form1::vitessedeverins1Click();
-    EXPECT_EQ(Reglages[2], k.vitesse);
+    EXPECT_EQ(Reglages[2], vitesse);
+    EXPECT_EQ(Reglages[3], 4);  // the motors' speed is not this command's
     EXPECT_EQ(Script().Textes("Message"),
-              std::vector<std::string>(k.refus, "vitessse dipasse la limite !!!! "));
+              std::vector<std::string>(refus, "vitessse dipasse la limite !!!! "));
     // The question shows the unchanged speed each time it is asked again.
     EXPECT_EQ(Script().Textes("Saisie"),
-              std::vector<std::string>(k.saisies.size(), "message 8|message 8|3"));
-    // Reported inside the loop so that a fault carries the name of its case from SCOPED_TRACE.
-    for (const auto& f : Script().Fautes()) ADD_FAILURE() << f;
-  }
-}
+              std::vector<std::string>(entrees.size(), "message 8|message 8|3"));
+  }
+  // The motors' command asks once, whatever the entry.
+  void Moteurs(const Entree& entree, uint8_t vitesse) {
+    Script().RepondreSaisie(entree.ok, entree.texte);
+    form1::vitessedesmoteurs1Click();
+    EXPECT_EQ(Reglages[3], vitesse);
+    EXPECT_EQ(Reglages[2], 3);  // nor is the cylinders' speed this one's
+    EXPECT_TRUE(Script().Textes("Message").empty());
+    EXPECT_EQ(Script().Textes("Saisie"), std::vector<std::string>{"message 9|message 9|4"});
+  }
+  // The conversion error names the text typed, and leaves the handler before a setting is written.
+  void PasUnNombre(void (*commande)(), const std::string& texte) {
+    Script().RepondreSaisie(true, texte);
+    try {
+      commande();
+      ADD_FAILURE() << "no conversion error for " << texte;
+    } catch (const ErreurConversion& e) {
+      EXPECT_EQ(std::string(e.what()), Formater(FormatConversion, texte));
+    }
+    EXPECT_EQ(Reglages[2], 3);
+    EXPECT_EQ(Reglages[3], 4);
+  }
+};
+
+// A refused speed shows the message and asks again until an entry is accepted, left empty or
+// cancelled. 54 is the highest value accepted here, so 55 is refused.
+TEST_F(Vitesses, VerinsLaPlusGrande) { Verins({{"54"}}, 54, 0); }
+TEST_F(Vitesses, VerinsZero) { Verins({{"0"}}, 0, 0); }
+TEST_F(Vitesses, VerinsRefusPuisAccepte) { Verins({{"55"}, {"10"}}, 10, 1); }
+TEST_F(Vitesses, VerinsDeuxRefusPuisAccepte) { Verins({{"55"}, {"-1"}, {"54"}}, 54, 2); }
+TEST_F(Vitesses, VerinsRefusPuisVide) { Verins({{"-1"}, {""}}, 3, 1); }
+TEST_F(Vitesses, VerinsVide) { Verins({{""}}, 3, 0); }
+TEST_F(Vitesses, VerinsAnnuler) { Verins({{"10", false}}, 3, 0); }
+TEST_F(Vitesses, VerinsRefusPuisAnnuler) { Verins({{"55"}, {"10", false}}, 3, 1); }
 
 // Unlike the cylinders' speed, this one has no refusal: the number is cut to a byte, so 300 is
 // stored as 300 - 256 = 44 and -1 as 255.
-TEST_F(Commandes, VitesseDesMoteurs) {
-  struct Cas {
-    const char* texte;
-    uint8_t vitesse;
-    bool ok = true;
-  };
-  const Cas cas[] = {{"300", 44}, {"0", 0}, {"255", 255},
-                     {"-1", 255}, {"", 4},  {"300", 4, false}};  // Cancel after typing: unchanged
-  for (const auto& k : cas) {
-    SCOPED_TRACE(k.texte);
-    // Set by hand because SetUp is not run again here: the empty entry and the cancelled one must
-    // find 4 to keep it.
-    Reglages[3] = 4;
-    Script().RepondreSaisie(k.ok, k.texte);
-    form1::vitessedesmoteurs1Click();
-    EXPECT_EQ(Reglages[3], k.vitesse);
-  }
-  // The record grows over the six cases, so the first text is the question of the first case,
-  // asked while the speed was 4.
-  EXPECT_EQ(Script().Textes("Saisie").front(), "message 9|message 9|4");
-}
-
-// The conversion error leaves the handler before the setting is written, so both speeds keep their
-// starting values, 3 and 4. A decimal such as "1.5" is refused like a word.
-TEST_F(Commandes, VitesseQuiNEstPasUnNombre) {
-  Script().RepondreSaisie(true, "abc");
-  EXPECT_THROW(form1::vitessedeverins1Click(), ErreurConversion);
-  Script().RepondreSaisie(true, "1.5");
-  EXPECT_THROW(form1::vitessedesmoteurs1Click(), ErreurConversion);
-  EXPECT_EQ(Reglages[2], 3);
-  EXPECT_EQ(Reglages[3], 4);
+TEST_F(Vitesses, MoteursCoupeeAUnOctet) { Moteurs({"300"}, 44); }
+TEST_F(Vitesses, MoteursZero) { Moteurs({"0"}, 0); }
+TEST_F(Vitesses, MoteursLaPlusGrande) { Moteurs({"255"}, 255); }
+TEST_F(Vitesses, MoteursNegative) { Moteurs({"-1"}, 255); }
+TEST_F(Vitesses, MoteursVide) { Moteurs({""}, 4); }
+TEST_F(Vitesses, MoteursAnnuler) { Moteurs({"300", false}, 4); }
+
+// A decimal such as "1.5" is refused like a word.
+TEST_F(Vitesses, VerinsMot) { PasUnNombre(form1::vitessedeverins1Click, "abc"); }
+TEST_F(Vitesses, VerinsDecimal) { PasUnNombre(form1::vitessedeverins1Click, "1.5"); }
+TEST_F(Vitesses, MoteursMot) { PasUnNombre(form1::vitessedesmoteurs1Click, "abc"); }
+TEST_F(Vitesses, MoteursDecimal) { PasUnNombre(form1::vitessedesmoteurs1Click, "1.5"); }
+
+// The error ends the command from its second question too, after the one refusal of 55.
+TEST_F(Vitesses, VerinsRefusPuisMot) {
+  Script().RepondreSaisie(true, "55");
+  PasUnNombre(form1::vitessedeverins1Click, "abc");
+  EXPECT_EQ(Script().Textes("Message"),
+            std::vector<std::string>{"vitessse dipasse la limite !!!! "});
 }
 
 TEST_F(Commandes, NomsAffichesPuisNouveau) {
@@ -121,8 +131,9 @@
   EXPECT_EQ(Script().Affiches.size(), 1u);
 }
 
-// Cancel keeps the colour, so both questions start from the same one: 0xF0FAFF is 15792895 in
-// decimal. A confirmed colour goes to the global and to the surface's brush.
+// Cancel keeps the colour, so the first two questions start from the same one: 0xF0FAFF is
+// 15792895 in decimal. A confirmed colour goes to the global and to the surface's brush, and the
+// third question starts from it: 0x112233 is 1122867.
 TEST_F(Commandes, CouleurDeFond) {
   Script().RepondreCouleur(std::nullopt);
   form1::couleurfond1Click();
@@ -131,7 +142,11 @@
   form1::couleurfond1Click();
   EXPECT_EQ(CouleurFond, 0x00112233u);
   EXPECT_EQ(surface1.CouleurPinceau(), 0x00112233u);
-  EXPECT_EQ(Script().Textes("Couleur"), (std::vector<std::string>{"15792895", "15792895"}));
+  Script().RepondreCouleur(std::nullopt);
+  form1::couleurfond1Click();
+  EXPECT_EQ(CouleurFond, 0x00112233u);
+  EXPECT_EQ(Script().Textes("Couleur"),
+            (std::vector<std::string>{"15792895", "15792895", "1122867"}));
 }
 
 TEST_F(Commandes, Police) {
@@ -152,9 +167,17 @@
   form1::couleurpolice1Click();
   p.Couleur = 0x0000FF00;
   EXPECT_EQ(surface1.PoliceCourante(), p);
-  // Two colour questions for three clicks: cancelling the font dialog ends the command before the
-  // colour is asked.
-  EXPECT_EQ(Script().Textes("Couleur"), (std::vector<std::string>(2, "0|message 49")));
+  // Another size, then Cancel in the colour dialog: the font confirmed before stays, size included.
+  TPolice autre = p;
+  autre.Taille = 20;
+  Script().RepondrePolice(autre);
+  Script().RepondreCouleur(std::nullopt);
+  form1::couleurpolice1Click();
+  EXPECT_EQ(surface1.PoliceCourante(), p);
+  // Three colour questions for four clicks: cancelling the font dialog ends the command before the
+  // colour is asked. The last one starts from the green, 0x0000FF00, which is 65280.
+  EXPECT_EQ(Script().Textes("Couleur"),
+            (std::vector<std::string>{"0|message 49", "0|message 49", "65280|message 49"}));
 }
 
 TEST_F(Commandes, AProposAvecEtSansComposants) {
@@ -209,9 +232,17 @@
   EXPECT_EQ(Script().Textes("Question"),
             std::vector<std::string>(3, Formater(Messages[42], "Nouveau, " + Messages[43])));
   EXPECT_TRUE(Script().Textes("Message").empty());
+  // Staying forgets nothing: both are still unsaved.
+  EXPECT_TRUE(CircuitModifie);
+  EXPECT_TRUE(GrafModifie);
   // No: the end, after the credit box for Quiter1 only.
   Script().RepondreQuestionAnnulable(R::Non);
   Palette::Quiter1Click();
+  EXPECT_TRUE(Application.Terminee);
+  EXPECT_TRUE(Script().Textes("Message").empty());
+  Application = {};
+  Script().RepondreQuestionAnnulable(R::Non);
+  form1::ToolButton10Click();
   EXPECT_TRUE(Application.Terminee);
   EXPECT_TRUE(Script().Textes("Message").empty());
   Application = {};
@@ -219,6 +250,40 @@
   form1::Quiter1Click();
   EXPECT_TRUE(Application.Terminee);
   EXPECT_EQ(Script().Textes("Message"), std::vector<std::string>{TexteCredit});
+}
+
+// One kind of unsaved work is enough for the question, whichever window the command belongs to.
+// The cases share one test because Cancel changes nothing that the next one would find.
+TEST_F(Commandes, LesQuitterDemandentPourUnSeulTravail) {
+  struct Cas {
+    const char* nom;
+    void (*commande)();
+  };
+  const Cas cas[] = {{"Quiter1", form1::Quiter1Click},
+                     {"ToolButton10", form1::ToolButton10Click},
+                     {"Quiter1 du GRAFCET", Palette::Quiter1Click}};
+  form1::FormCreate();  // hands the GRAFCET window's Quit the same rule
+  size_t questions = 0;
+  for (const bool circuit : {true, false}) {
+    for (const auto& k : cas) {
+      SCOPED_TRACE(std::string(k.nom) + (circuit ? ", circuit seul" : ", graf seul"));
+      CircuitModifie = circuit;
+      GrafModifie = !circuit;
+      Script().RepondreQuestionAnnulable(Dialogues::Reponse::Annuler);
+      k.commande();
+      ++questions;
+      EXPECT_FALSE(Application.Terminee);
+      EXPECT_EQ(Script().Textes("Question").size(), questions);
+      EXPECT_EQ(CircuitModifie, circuit);
+      EXPECT_EQ(GrafModifie, !circuit);
+    }
+  }
+  // Nothing unsaved: the GRAFCET window's Quit ends the program with no box after the six above.
+  CircuitModifie = false;
+  GrafModifie = false;
+  Palette::Quiter1Click();
+  EXPECT_TRUE(Application.Terminee);
+  EXPECT_EQ(Script().Affiches.size(), 6u);
 }
 
 // Records what would be opened, as pairs of target and working folder, and makes the test's own
